Importing a text file with more points than a waypoint list has automatic names for loses the surplus without a word. The automatic names end at WPT999, so a file of 1200 points brought into an empty list gives 999 waypoints, the other points are dropped, and the import still counts as successful. A long survey line imported as a route is cut short in the same way. Waypoint and route imports should keep every point read, in file order. Points beyond the automatic names should continue the numbering with WPT1000 and upwards, skipping names already in the list.

Both BuildWaypoints and BuildRoute ask the list for a waypoint with AddNew, once per point. AddNew names its waypoints "WPT%03ld" with numbers 1 to 999 and returns null when every one of those names is taken. BuildWaypoints answers a null with continue, and BuildRoute only converts the position when the pointer is set. In both loops the point disappears, nothing is logged for it, and the function still returns true. For loose waypoints this means missing marks; for a route it is worse, because the tail of the line is gone and the route simply ends early.

With an empty waypoint list and a file of 1200 points, the present loop makes WPT001 to WPT999 and then hits continue 201 times. With the new code the first 999 points get the same names as before, and the remaining 201 become WPT1000 to WPT1200. The second case is a route that already holds WPT001 to WPT990 and receives 20 more points. Today nine of them are appended as WPT991 to WPT999 and eleven are lost; afterwards those eleven become WPT1000 to WPT1010.

The waypoint list already offers what is needed. AddFromFile appends a waypoint under a given name, whatever names the list holds, and styles it like the last one, just as AddNew does. It is declared for exactly this situation, a file of more than 999 waypoints, and CRoute inherits it from CWaypoints, so one helper can serve both loops. I put that helper, AddImportedWaypoint, in the anonymous namespace. It tries AddNew first, so imports that fit within the automatic names keep the names they get today. Raising the limit inside AddNew would also work, but it would change interactive creation of waypoints and every other caller, which is more than an import should decide. Using AddFromFile for every point would mean repeating the search for free low numbers that AddNew already does.

AddFromFile does not check for duplicates, so the helper has to find a free name itself. A list can already hold WPT1000 and above from an earlier import, and a second waypoint of the same name would be confusing in any window that lists them by name. I therefore set the candidate name on a temporary CWaypoint and ask NameExists, raising the number until the name is free. If an earlier import left WPT1000 to WPT1200 in the list, the next import continues with WPT1201.

The number reached has to survive from one point to the next. Otherwise each surplus point would first search all the automatic names in vain and then walk up from 1000 again. Each loop therefore keeps an int, lastNumber, which starts at 0 and is passed by reference. Once AddNew has returned null, the helper sets it to 999 and does not call AddNew again during that import. NameExists probably scans the list, so a very large import still costs one scan per surplus point. I accept that, since it avoids a separate set of names that would have to be filled from the list first.

The null checks in the two loops go away. AddNew is the call that is declared to return null, and the helper handles that case; AddFromFile is declared to append in any case. The comment above BuildWaypoints says that a waypoint that cannot be made is left out, which is no longer true, so it has to describe the continued numbering instead. The comment on BuildRoute gets a short remark to the same effect.

Callers see no change in signatures or return values. The log line for a created waypoint also stays in BuildWaypoints and now covers the surplus ones, because they pass through the same statement. The conversion to latitude and longitude is called with the same arguments as before.

A test should import more than 999 points into an empty waypoint list and check the count, the name WPT999 for point 999 and WPT1000 for point 1000, and the position of the last point. A second import into that list should show no repeated names. The same check on a route that already holds waypoints should confirm that the points follow in file order.

@@ -34,6 +34,29 @@
 void AsciiImportLog(int level, const QString& text, const char* category = "Processing")
 {
     WriteLogText(GetTimeSeconds(), level, QString::fromLatin1(category), text);
+}
+
+// The last number a waypoint list gives out by itself: AddNew makes "WPT001" to "WPT999".
+constexpr int kLastListNumber = 999;
+
+// A new waypoint for one imported point. As long as the list has a name of its own left, that one
+// is taken; after that the numbers go on with "WPT1000", so that a long file is imported whole.
+// The caller keeps lastNumber over all points of one import and starts it at 0: once the names of
+// the list are used up, neither they nor the numbers already tried are searched again.
+CWaypoint* AddImportedWaypoint(CWaypoints& list, int& lastNumber)
+{
+    if (lastNumber < kLastListNumber) {
+        if (CWaypoint* waypoint = list.AddNew())
+            return waypoint;
+        lastNumber = kLastListNumber;
+    }
+    // AddFromFile takes any name, a double one too, so a free one is looked for here. An earlier
+    // import may have left numbers above 999 in the list.
+    CWaypoint probe;
+    do {
+        probe.name = QStringLiteral("WPT%1").arg(++lastNumber);
+    } while (list.NameExists(&probe));
+    return list.AddFromFile(probe.name);
 }
 
 } // namespace
@@ -399,8 +422,8 @@
 }
 
 // Points turn from map coordinates back into latitude and longitude. The waypoints get their names
-// from the list rather than from the file, and the depth is not carried over. A waypoint that
-// cannot be made is left out while the others go on.
+// from the list rather than from the file, and the depth is not carried over. Points beyond the
+// 999 names of the list are kept too, numbered from WPT1000 on.
 bool CAsciiDataImport::BuildWaypoints(CWaypoints* list)
 {
     AsciiImportLog(LOG_INFO, QStringLiteral("[ASCII-Import] Creating new waypoint(s) from %1 imported coordinates...")
@@ -408,10 +431,9 @@
     if (!cfg || !list)
         return false;
     const CCoordSys map = cfg->GetMapCoordSys();
+    int lastNumber = 0;
     for (const CShapeVertex& p : points) {
-        CWaypoint* waypoint = list->AddNew();
-        if (!waypoint)
-            continue;
+        CWaypoint* waypoint = AddImportedWaypoint(*list, lastNumber);
         AsciiImportLog(LOG_INFO, QStringLiteral("[ASCII-Import] Created new waypoint: [%1].").arg(waypoint->name));
         // Takes the northing before the easting and gives the latitude before the longitude, hence
         // y ahead of x.
@@ -440,7 +462,8 @@
 }
 
 // A route given in the targets goes before the route list, and the points are appended to whatever
-// it already holds. Only without one is a new route made.
+// it already holds. Only without one is a new route made. Its waypoints are named as those of
+// BuildWaypoints, so a line of more than 999 points is not cut short.
 bool CAsciiDataImport::BuildRoute(const STargets& targets)
 {
     AsciiImportLog(LOG_INFO, QStringLiteral("[ASCII-Import] Creating route from %1 imported coordinates...")
@@ -458,10 +481,10 @@
     }
     // Fetched once for all points, as the map system does not change during the loop.
     const CCoordSys map = cfg->GetMapCoordSys();
+    int lastNumber = 0;
     for (const CShapeVertex& p : points) {
-        CWaypoint* waypoint = route->AddNew();
-        if (waypoint)
-            cfg->CoordSysToWGS84(p.y, p.x, waypoint->latitude, waypoint->longitude, map);
+        CWaypoint* waypoint = AddImportedWaypoint(*route, lastNumber);
+        cfg->CoordSysToWGS84(p.y, p.x, waypoint->latitude, waypoint->longitude, map);
     }
     return true;
 }
